wbdpack can pack, sign and verify a module, but it cannot show what a module file holds. When a module is refused, or its size or relocations look wrong, the only recourse is a hex dump. Add an `inspect MODULE.wbd` subcommand that prints the image, code and entry sizes and offsets, whether a signature trailer is present, and each relocation record with its type, value and offset. It should accept signed and unsigned files, mark the records that the loader's checks refuse, and exit non-zero if there are any or if the layout cannot be parsed. List it in the general usage message.

The tool dispatches through `kCommands`, which holds six names: pack, sign, verify, keygen, local-key and key-source. None of them describes a module. `wbd::VerifyCommand` takes a module and a public key and checks the signature and the layout, which answers whether a file is acceptable, but it is not meant to list the contents. Somebody who wants to know how large the image is, or which relocation record is odd, has to decode the header and the 9-byte records by hand.

Today `wbdpack inspect a.wbd` compares "inspect" with the six names, matches none, and ends at the general usage message. With a new table entry, the same call reaches a function that receives one argument, because `main` passes `argc - 2` and `argv + 2`. That function belongs in this file next to the table, since `Commands.h` declares only the subcommands that are shared with the SDK, and a build-tool helper needs no declaration there.

I do not want a second decoder for the format. `ModuleFormat.h` already offers `ParseModule` for the header and table extents, `RelocationAt` for a single record, `CheckRelocation` for the first fault of a record and `FailureName` for its text. Using these means that the printed verdicts are the same ones that the format code gives elsewhere. They are probably linked into this tool already, because verify checks the layout too, but the link still has to be confirmed by building. I include that header directly instead of relying on `ModuleKeys.h` to bring it in.

`ParseModule` is documented for unsigned file bytes, so a signed file needs its trailer set aside first. The trailer is `kTrailerSize` bytes long, 8 for the magic and 64 for the signature, so 72 in total. If the file has at least 72 bytes and `kSignatureMagic` stands at the start of the last 72, I parse only what comes before. `VerifyModuleSignature` would also separate the body, but it needs a public key and gives an empty body when verification fails. Inspecting should work without a key, so the output says that the trailer is present and not checked, and leaves that judgement to verify.

Take an unsigned module with an image size of 4096, 3000 stored bytes, a code length of 2048, an entry offset of 16 and one record of type 1, value 2, offset 64. The new command prints "signature trailer: none", then "image: 4096 bytes, 3000 stored", "code: 2048 bytes, entry at 16", "relocations: 1" and finally "  0: offset 64, host-call, value 2". If `CheckRelocation` accepts the record, the exit status is 0. The signed form of the same file differs only in the first line, which reads "present, not checked".

Now give that record type 7 instead. The enum has only 0, 1 and 4, so the name printed is "type 7", and `CheckRelocation` should answer `LoadFailure::RelocationType`, because offset 64 lies well inside the image. The line then ends with ", refused: " and the failure's name. The loop carries on to the remaining records, because one bad record is often a hint about its neighbours, and after the loop the command fails with the number of bad records.

A file whose layout does not parse is different, since there are no sizes to trust. A 40-byte file is shorter than 72 bytes, so it is treated as having no trailer, and it cannot hold the 36-byte header plus at least four 9-byte section entries. The command prints only the path and the failure name through `Failure`, with nothing on standard output. One ambiguity remains in theory: an unsigned module could carry the magic bytes at exactly that position by chance. Eight matching bytes at one fixed offset are unlikely enough that I accept it.

The spans in `ParsedModule` point into the parsed buffer, so the vector holding the file has to outlive the printing; it is a local of the same function, so it does. The type name is a `std::string`, because an unknown type needs its number in the text. Apart from the new table row, the usage text in `main` gains the new name and the comment at the top mentions printing. The six existing table entries keep their names and functions.

Tests should build modules with `EncodeModule` and pin down four cases: an unsigned file with one record of each known type, the same file after `SignModule`, a file with one bad record between two good ones, and a truncated file. The third matters most, because it should show that every record is still listed while the status is non-zero. A call with no argument or with two should give the command's own usage message.

@@ -1,12 +1,16 @@
-// The build's own module tool: packs and signs the modules that the build compiles, and makes the
-// build's local signing key with the source file that compiles its public half into the loader.
+// The build's own module tool: packs and signs the modules that the build compiles, prints what a
+// module file holds, and makes the build's local signing key with the source file that compiles its
+// public half into the loader.
+#include "webdata/pages/loader/ModuleFormat.h"
 #include "webdata/sdk/pack/Commands.h"
 #include "webdata/sdk/pack/ModuleKeys.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,61 @@
     return 0;
 }
 
+std::string RelocationTypeName(uint8_t type) {
+    switch (static_cast<wbd::RelocationType>(type)) {
+    case wbd::RelocationType::Absolute:
+        return "absolute";
+    case wbd::RelocationType::HostCall:
+        return "host-call";
+    case wbd::RelocationType::RuntimeCall:
+        return "runtime-call";
+    }
+    return "type " + std::to_string(type);
+}
+
+// inspect MODULE.wbd: prints the layout and the relocation records of a signed or unsigned module.
+// A signature trailer is only reported; checking it is the work of verify.
+int InspectCommand(int argc, char** argv) {
+    if (argc != 1)
+        return Failure("usage: wbdpack inspect MODULE.wbd");
+    const std::string path = argv[0];
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!wbd::ReadFile(path, file, error))
+        return Failure(error);
+    std::span<const uint8_t> body = file;
+    const bool hasTrailer =
+        body.size() >= wbd::kTrailerSize &&
+        std::memcmp(body.last(wbd::kTrailerSize).data(), wbd::kSignatureMagic.data(),
+                    wbd::kSignatureMagic.size()) == 0;
+    if (hasTrailer)
+        body = body.first(body.size() - wbd::kTrailerSize);
+    const wbd::ParsedModule parsed = wbd::ParseModule(body);
+    if (parsed.failure != wbd::LoadFailure::None)
+        return Failure(path + ": " + std::string(wbd::FailureName(parsed.failure)));
+
+    const std::size_t count = parsed.relocations.size() / wbd::kRelocationSize;
+    std::printf("signature trailer: %s\n", hasTrailer ? "present, not checked" : "none");
+    std::printf("image: %u bytes, %zu stored\n", parsed.imageSize, parsed.image.size());
+    std::printf("code: %u bytes, entry at %u\n", parsed.codeLength, parsed.entryOffset);
+    std::printf("relocations: %zu\n", count);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const wbd::Relocation record = wbd::RelocationAt(parsed.relocations, i);
+        const wbd::LoadFailure fault = wbd::CheckRelocation(record, parsed.imageSize);
+        std::string note;
+        if (fault != wbd::LoadFailure::None) {
+            note = ", refused: " + std::string(wbd::FailureName(fault));
+            ++refused;
+        }
+        std::printf("  %zu: offset %u, %s, value %u%s\n", i, record.offset,
+                    RelocationTypeName(record.type).c_str(), record.value, note.c_str());
+    }
+    if (refused != 0)
+        return Failure(path + ": bad relocation records: " + std::to_string(refused));
+    return 0;
+}
+
 struct Command {
     const char* name;
     int (*run)(int, char**);
@@ -64,6 +123,7 @@
 const Command kCommands[] = {
     {"pack", wbd::PackCommand},     {"sign", wbd::SignCommand},     {"verify", wbd::VerifyCommand},
     {"keygen", wbd::KeygenCommand}, {"local-key", LocalKeyCommand}, {"key-source", KeySourceCommand},
+    {"inspect", InspectCommand},
 };
 
 } // namespace
@@ -73,5 +133,5 @@
         for (const Command& command : kCommands)
             if (std::strcmp(argv[1], command.name) == 0)
                 return command.run(argc - 2, argv + 2);
-    return Failure("usage: wbdpack pack|sign|verify|keygen|local-key|key-source ...");
+    return Failure("usage: wbdpack pack|sign|verify|keygen|local-key|key-source|inspect ...");
 }
